The headless run cases put their scripts, screenshots and saved data under fixed names directly in the shared temp directory. Every run uses the same data folder, so progress saved by one script can reach the next, and leftovers from an earlier or interrupted run can affect a later one. Please make the cases independent of each other and of earlier runs. A passing case should clean up after itself, while a failed one should keep its files for inspection. Also check that playing the same script twice gives the same result. The existing checks must stay as strict as they are.

The cases in this file run the whole program in-process, and what they leave on disk is part of what they check. At present the files go straight into `::testing::TempDir()` under fixed names: `WriteScript` appends the script name to it, and `RunScript` always sets `dataDir` to `headless_data` below it. The comment in `RunScript` admits the consequence, namely that progress saved by one run could be seen by the next.

That matters because a test's result then depends on what ran before it. If a scene behaves differently once some progress exists, a case can pass on a clean machine and fail on the second run, or the reverse. The order of the cases, a filter on the command line, or two cases running in parallel processes can all change what is in that folder. I can't tell from these lines which scenes save anything, but a test should not need that knowledge to be trustworthy.

The leftover problem is already handled piecemeal. The screenshot case clears `headless_shots` first, because an old picture could satisfy its check. The FIFO part removes `fifo.script` before calling `mkfifo`, which fails on an existing path. The font case removes its copied assets both before and after. Each of these guards is correct, but each new case has to remember its own, and the missing-script check has none: it relies on nobody having left a `no-such.script` in the temp directory.

I want one rule in one place: each case owns a folder, which is emptied before the case starts. `CaseFolder` builds the path from the temp directory and the name of the running test, and a fixture called `HeadlessRunTest` clears and creates it in `SetUp`. The individual guards then have no work left to do, because nothing from an earlier run can exist inside a folder that has just been recreated.

I considered `mkdtemp`, which would give a unique name each time and even let two copies of the same case run at once. The cost is that the path changes with every run, and the folders of failed cases pile up. A name derived from the test is easy to find after a failure, and the next run of that case clears it. Two simultaneous runs of the very same case would still collide, as they do now with the fixed names, and I accept that.

For cleaning up, `TearDown` removes the folder only when `HasFailure()` is false. After a failure, the script that was played and any screenshot it wrote are exactly what someone wants to open. After a pass they are clutter. Today `WriteScript` leaves its script behind either way, and the font case deletes its assets even when a check has just failed, so neither outcome is quite right.

A folder per case is not sufficient for the data folder, because one case may call `RunScript` several times. The one for unusable scripts does, and so will the new repeat case. I therefore have `RunScript` delete its `data` folder before each call to `app::RunHeadless`. The program then receives a data path that does not exist yet, which is also what it gets today the first time these tests run on a clean machine, so it should cope with that already.

Another option is to leave `dataDir` empty, since the program then uses a fresh temporary folder of its own. That would isolate the runs too, but the saved data would land somewhere the test does not control. It could not be kept beside the script of a failed case, and I would have to check who deletes it. Passing an explicit path keeps everything in one place.

The font case fills `app::Options` by hand for a single reason: `RunScript` always passes the real assets. That duplicates the data folder setting, and the copy would have to be cleared separately. I would rather give `RunScript` a last parameter for the assets folder that defaults to `TRIVIUM_ASSETS`. Existing calls keep their meaning, and the font case becomes an ordinary run with its own assets, so it gets the fresh data folder without extra code. Its two checks stay the same: the status is 1, and the error text names the font file under the copied assets.

Take the failing script as an example, with a temp directory of `/tmp/`. Now it is written to `/tmp/bad.script`. Afterwards it is written to `/tmp/headless_run_AFailingScriptExitsNonZeroWithTheLine/bad.script`. The check looks for `bad.script:2:` followed by the expectation message as a substring, so it holds whether the program prints the whole path or only the last component. The folder check does include the whole path, but it builds it from the same `folder` variable that it passes to the run, so the two still agree.

The second example is the script that taps `DemoButton` once and expects `Tapped 1 time`. Played twice in one case under the present lines, both runs would use `/tmp/headless_data`, so the second starts with whatever the first saved there. Under the new lines, the second run starts with no data folder at all. If the second run ever found a higher count, the cause would be state that survives inside the process, which is a real defect in the program rather than an accident of the test setup.

That is worth pinning down, so I add a case that plays this script twice and requires status 0 both times. The first result is an `ASSERT_EQ`, because comparing a repeat makes no sense if the first play fails. I check the status and not the captured output, since I have no guarantee that the output is free of text that varies between runs. The existing cases already rely on the first tap giving `Tapped 1 time`, so the expectation is not a new assumption about the demo scene.

Moving to a fixture has one mechanical consequence. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every case in `HeadlessRunTest` has to become a `TEST_F`, including the one about the sound library, whose body needs nothing else. The suite and case names stay as they are, so any filter that selects them keeps working.

Finally, a few comments have to follow the code. The opening comment says that `RunScript` plays with the real assets, which becomes only the default, and it should mention the folder per case and the repeated run. The remark about the shared data folder becomes false and goes. The screenshot case should still say that the run has to create both the shot folder and its `sub` folder, because that remains part of what it proves.

@@ -1,8 +1,9 @@
 /*
  * Runs small scripts through app::RunHeadless inside the test process and checks the exit status,
- * the error text and the files left behind. WriteScript puts the script text on disk and RunScript
- * plays it with the real assets, capturing both output streams. The cases cover a good run, a
- * failed expectation, unusable scripts, an unknown scene and a broken font.
+ * the error text and the files left behind. Each case works in a folder of its own: WriteScript
+ * puts the script text there and RunScript plays it, with the real assets unless told otherwise,
+ * capturing both output streams. The cases cover a good run, a repeated run, a failed expectation,
+ * unusable scripts, an unknown scene and a broken font.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,29 @@
 
 namespace {
 
+// The folder of the running case, named after it so that no two cases share files.
+std::string CaseFolder() {
+    return ::testing::TempDir() + "headless_run_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Gives every case an empty folder, whatever an interrupted run left there. The folder of a failed
+// case is kept, so its script and screenshots can be looked at; the next run of the case clears it.
+class HeadlessRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(CaseFolder());
+        fs::create_directories(CaseFolder());
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(CaseFolder());
+    }
+};
+
 // The temporary stream closes at the end of its statement, so the text is on disk before the path
 // is returned. A script of the same name is overwritten.
 std::string WriteScript(const std::string& name, const std::string& text) {
-    std::string path = ::testing::TempDir() + name;
+    std::string path = CaseFolder() + "/" + name;
     std::ofstream(path) << text;
     return path;
 }
@@ -33,25 +53,24 @@
 };
 
 // Scripts here play the engine's demo scene, which stays registered beside the game's.
-Outcome RunScript(const std::string& script, const std::string& shotDir = "", const std::string& scene = "Demo") {
-    // Runs share one data folder under the temp directory, so progress saved by one could be seen
-    // by the next.
+Outcome RunScript(const std::string& script, const std::string& shotDir = "", const std::string& scene = "Demo",
+                  const std::string& assets = TRIVIUM_ASSETS) {
     app::Options o;
     o.headless = true;
     o.script = script;
     o.shotDir = shotDir;
     o.scene = scene;
-    o.dataDir = ::testing::TempDir() + "headless_data";
+    o.dataDir = CaseFolder() + "/data";
+    // A case may play several scripts; progress saved by one run must not reach the next.
+    fs::remove_all(o.dataDir);
     std::ostringstream out, err;
-    int status = app::RunHeadless(o, TRIVIUM_ASSETS, out, err);
+    int status = app::RunHeadless(o, assets, out, err);
     return {status, out.str(), err.str()};
 }
 
-TEST(HeadlessRunTest, PlaysAScriptAndWritesItsScreenshots) {
-    std::string shots = ::testing::TempDir() + "headless_shots";
-    // Clears pictures from an earlier run, which could otherwise satisfy the check below. The run
-    // itself has to create both the folder and its "sub" folder.
-    fs::remove_all(shots);
+TEST_F(HeadlessRunTest, PlaysAScriptAndWritesItsScreenshots) {
+    // The run itself has to create both the folder and its "sub" folder.
+    std::string shots = CaseFolder() + "/shots";
     Outcome r = RunScript(WriteScript("ok.script", "tap DemoButton\nwait 0.5\nshot sub/demo.png\nexpect-text DemoButtonLabel Tapped 1 time\n"),
                       shots);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -68,7 +87,7 @@
 
 // SDL_mixer and its codec libraries cost milliseconds to load; a run that plays no sound never
 // loads them.
-TEST(HeadlessRunTest, AHeadlessRunNeverLoadsTheSoundLibrary) {
+TEST_F(HeadlessRunTest, AHeadlessRunNeverLoadsTheSoundLibrary) {
     Outcome r = RunScript(WriteScript("menu.script", "wait 1\nrender\n"), "", "MenuScene");
     ASSERT_EQ(r.status, 0) << r.err;
     // RTLD_NOLOAD loads nothing: it returns a handle only if the library is already in this
@@ -80,31 +99,36 @@
     if (mixer) dlclose(mixer);
 }
 
-TEST(HeadlessRunTest, AFailingScriptExitsNonZeroWithTheLine) {
+// Both runs happen in this process, so a tap count kept outside the scene would show in the second.
+TEST_F(HeadlessRunTest, PlayingAScriptAgainGivesTheSameResult) {
+    const std::string script = WriteScript("again.script", "tap DemoButton\nexpect-text DemoButtonLabel Tapped 1 time\n");
+    Outcome first = RunScript(script);
+    ASSERT_EQ(first.status, 0) << first.err;
+    Outcome second = RunScript(script);
+    EXPECT_EQ(second.status, 0) << second.err;
+}
+
+TEST_F(HeadlessRunTest, AFailingScriptExitsNonZeroWithTheLine) {
     Outcome r = RunScript(WriteScript("bad.script", "tap DemoButton\nexpect-text DemoButtonLabel Tap me\n"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("bad.script:2: expect-text DemoButtonLabel: expected \"Tap me\", found \"Tapped 1 time\""), std::string::npos)
         << r.err;
 }
 
-TEST(HeadlessRunTest, MissingScriptsAndScenesAreErrors) {
-    Outcome missing = RunScript(::testing::TempDir() + "no-such.script");
+TEST_F(HeadlessRunTest, MissingScriptsAndScenesAreErrors) {
+    Outcome missing = RunScript(CaseFolder() + "/no-such.script");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot read the script"), std::string::npos) << missing.err;
     // A folder once passed with exit 0, and a FIFO waited for a writer forever.
-    const std::string folder = ::testing::TempDir() + "folder.script";
+    const std::string folder = CaseFolder() + "/folder.script";
     std::filesystem::create_directories(folder);
     Outcome notAFile = RunScript(folder);
     EXPECT_EQ(notAFile.status, 1);
     EXPECT_NE(notAFile.err.find("cannot read the script " + folder + ": it is not a regular file"), std::string::npos)
         << notAFile.err;
-    const std::string fifo = ::testing::TempDir() + "fifo.script";
-    // mkfifo fails if the path already exists, so a leftover from an interrupted run is removed
-    // first.
-    std::filesystem::remove(fifo);
+    const std::string fifo = CaseFolder() + "/fifo.script";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(RunScript(fifo).status, 1);
-    std::filesystem::remove(fifo);
     // An empty but readable script leaves the scene name as the only thing wrong.
     Outcome scene = RunScript(WriteScript("empty.script", ""), "", "NoSuchScene");
     EXPECT_EQ(scene.status, 1);
@@ -113,24 +137,16 @@
         EXPECT_NE(scene.err.find(valid), std::string::npos) << "the valid scenes are listed: " << scene.err;
 }
 
-TEST(HeadlessRunTest, AMissingOrBrokenFontStopsTheRunNamingIt) {
+TEST_F(HeadlessRunTest, AMissingOrBrokenFontStopsTheRunNamingIt) {
     // Works on a copy of the fonts, so the real assets stay intact while one font is overwritten
     // with plain text.
-    const std::string assets = ::testing::TempDir() + "assets-without-fonts";
-    fs::remove_all(assets);
+    const std::string assets = CaseFolder() + "/assets";
     fs::create_directories(assets + "/fonts");
     fs::copy(std::string(TRIVIUM_ASSETS) + "/fonts", assets + "/fonts");
     { std::ofstream(assets + "/fonts/Roboto-Regular.ttf", std::ios::trunc) << "not a font"; }
-    // Options are filled by hand because RunScript always passes the real assets folder.
-    app::Options o;
-    o.headless = true;
-    o.script = WriteScript("fonts.script", "wait 0.1\n");
-    o.scene = "Demo";
-    o.dataDir = ::testing::TempDir() + "headless_data";
-    std::ostringstream out, err;
-    EXPECT_EQ(app::RunHeadless(o, assets, out, err), 1);
-    EXPECT_NE(err.str().find("font " + assets + "/fonts/Roboto-Regular.ttf cannot be opened"), std::string::npos) << err.str();
-    fs::remove_all(assets);
+    Outcome r = RunScript(WriteScript("fonts.script", "wait 0.1\n"), "", "Demo", assets);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("font " + assets + "/fonts/Roboto-Regular.ttf cannot be opened"), std::string::npos) << r.err;
 }
 
 }  // namespace
